The tests compare StringCountTree with std::map through its index and through lookups by key, but they never check that a walk over a tree with several entries gives the right keys and counts in the right order. StringCountTree::walk promises every entry in key order, so a walk that skips, repeats or misorders entries could go unnoticed. Please cover it in the large comparison, both after the adds and after the removals, and with small readable cases: an empty tree, similar keys, a built index, a removal, a reset, and a tree without case.

StringCountTree offers two ways to read all entries in order: the index, and walk, which calls a visitor for every entry in key order. The large test that runs against std::map covers only the first way. After the adds it requires check() to be 0 and goes straight on to buildIndex() and the number of indexed entries. Nothing at that point looks at what a walk would deliver.

The same gap exists after the removals. The test removes every other distinct key, requires check() to be 0, and then starts its alternation again from true to go through the expected keys one by one. Questions asked by key can show that a key is present or absent, but they say nothing about the order in which a walk reaches the remaining entries, or whether it reaches one twice.

check() does not close the gap either. It is documented to return 0 when the red-black rules hold and the keys are in order, so it judges the tree's structure. A tree with a perfect structure can still be visited wrongly, for example with the node reported before its left subtree. Under the present lines, such a walk over a sound tree leaves check() at 0 and does nothing to the assertions next to it. buildIndex() may well use walk internally, in which case the index comparison would catch some of these mistakes, but that is an implementation detail that still has to be checked and that a test should not rely on.

I want one helper, expectWalk, that collects the walk into a vector of key and count pairs and compares it with an expected vector. The visitor is a plain function pointer with a void* context, so a lambda without captures can append to the vector through that context. The callback receives a const char*, and copying it into a std::string means that the collected entries do not depend on the nodes afterwards.

The alternative is to compare inside the visitor, with an iterator into the expected map as the context. That saves the copy, but the visitor has no way to stop the walk, so it would need its own guard against running past the end when there are too many visits. With a collected vector, the sizes are compared first by ASSERT_EQ, which leaves the helper before any element is read. After that, both vectors can be indexed safely.

Case needs some care. Without case, a key such as "MiXed" may come back in whichever spelling the tree stored, while the expected map holds folded keys. The helper therefore takes the case flag and runs foldAscii on the walked key when the flag is false. With case it compares the bytes exactly, so a wrong spelling in a case-sensitive tree still fails.

In the large test, the first comparison belongs between check() and buildIndex(). At that moment no index has been built since the adds, so the result shows that a walk works without one. The expected vector comes directly from the map, whose order is already the one the walk should have. For the second comparison, the removal loop already decides which keys stay, so its else branch can record them as it goes. That yields the surviving entries in order, with their counts, without a second computation of the alternation.

A million generated words make a strong check but a poor explanation, so I also want a small test whose expected order can be read directly. It adds seven keys out of order: "abcdz", "\xe9t", "abc", "Zz", "abcda", the empty key and "abcd", with the counts 1, 2, 3, 8, 5, 6 and 7. A further add of "abc" raises its count from 3 to 4. The walk must then give the empty key with 6, "Zz" with 8, "abc" with 4, "abcd" with 7, "abcda" with 5, "abcdz" with 1 and "\xe9t" with 2.

Those keys are chosen for the mistakes they reveal. "abcd", "abcda" and "abcdz" agree in their first four characters, which is all that a node's prefix holds, so the rest of the key has to decide. "abc" against "abcd" covers a key that is the beginning of another. The byte 0xe9 is 233 as an unsigned character but -23 as a signed one, so a signed comparison would move "\xe9t" to the front of the nonempty keys instead of the end.

For the tree without case I use "b", "C" and "A", and then "B". In plain byte order the capitals come first, so "A", "C", "b" would be the result of a tree that ignored the flag when ordering. The folded order is "a", "b", "c", and the counts are 3, 2 and 4, because "B" raises the count of "b" from 1 to 2. An order that is wrong and a count that went to a separate key are therefore both visible here.

The edge states go into the same small test. A new tree must give no visits, and so must a tree after reset(). With a built index, the walk must give the same seven entries, and indexedEntries() must still answer 7 afterwards. walk is const and only a change to the tree is documented to drop the index, so this follows from the interface. Removing "abcd" must leave the other six entries in their order.

Since the helper is called several times in one test, a bare failure inside it would not tell which state was wrong. It therefore takes a short description and puts it into SCOPED_TRACE, together with the position of the entry being compared. The pairs call for <utility>, and the comment at the top of the file should mention the walk among the things covered. No production code has to change, and the assertions that stand today keep their meaning.

@@ -1,10 +1,12 @@
 // base/tests/StringCountTreeTest.cpp - the string count tree against std::map, its cases, keys
-// in and out of the node, the key-order index and its errors; the processor record.
+// in and out of the node, the walk in key order, the key-order index and its errors; the
+// processor record.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CpuInfo.h"
@@ -44,6 +46,29 @@
   return text;
 }
 
+// Keys with their counts, in the order in which a walk should give them.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Expects that a walk visits exactly these entries in this order. Without case the tree may give a
+// key in any spelling that was added, so expected holds folded keys and the walked ones are folded
+// before the comparison. The text in when tells the calls of one test apart.
+void expectWalk(const char* when, const StringCountTree& tree, bool caseSensitive,
+                const Entries& expected) {
+  SCOPED_TRACE(when);
+  Entries walked;
+  tree.walk([](const char* key, int32_t count, void* context, StringCountNode*) {
+              static_cast<Entries*>(context)->emplace_back(key, count);
+            },
+            &walked);
+  // A different size ends the comparison here, so the loop stays inside both vectors.
+  ASSERT_EQ(walked.size(), expected.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(caseSensitive ? walked[i].first : foldAscii(walked[i].first), expected[i].first);
+    EXPECT_EQ(walked[i].second, expected[i].second);
+  }
+}
+
 TEST(StringCountTree, CountsLikeAMapAndIndexesInKeyOrder) {
   for (bool caseSensitive : {true, false}) {
     SCOPED_TRACE(caseSensitive ? "with case" : "without case");
@@ -60,6 +85,8 @@
       ++count;
     }
     ASSERT_EQ(tree.check(), 0);
+    // A walk needs no index, so it is compared before one is built.
+    expectWalk("after the adds", tree, caseSensitive, Entries(expected.begin(), expected.end()));
     // The index is built after the last add, since a change to the tree drops it.
     ASSERT_EQ(tree.buildIndex(), 0);
     ASSERT_EQ(tree.indexedEntries(), static_cast<int32_t>(expected.size()));
@@ -77,13 +104,17 @@
     }
     // Removing every other distinct key keeps the rest and the rules.
     bool drop = true;
+    Entries kept;
     for (const auto& entry : expected) {
       if (drop) {
         ASSERT_EQ(tree.remove(entry.first.c_str()), 0);
+      } else {
+        kept.emplace_back(entry.first, entry.second);
       }
       drop = !drop;
     }
     ASSERT_EQ(tree.check(), 0);
+    expectWalk("after the removals", tree, caseSensitive, kept);
     // Starting from true again repeats the alternation of the removal loop, so drop is true for
     // exactly the keys that were removed.
     drop = true;
@@ -129,6 +160,41 @@
   EXPECT_EQ(folded.add("MiXed", 1), 0);
   EXPECT_EQ(folded.add("mixed", 1), 1);
   EXPECT_EQ(folded.countOf("MIXED"), 2);
+}
+
+TEST(StringCountTree, WalksEveryEntryInKeyOrder) {
+  StringCountTree tree;
+  expectWalk("new tree", tree, true, {});
+
+  // Three keys share their first four characters, so the prefix alone cannot order them, and
+  // "abc" is the beginning of others. The byte above 127 belongs behind the ASCII letters.
+  const Entries added = {{"abcdz", 1}, {"\xe9t", 2}, {"abc", 3}, {"Zz", 8},
+                         {"abcda", 5}, {"", 6},      {"abcd", 7}};
+  for (const auto& [key, count] : added) EXPECT_EQ(tree.add(key.c_str(), count), 0) << key;
+  EXPECT_EQ(tree.add("abc", 1), 1);  // a known key, from 3 to 4
+  const Entries sorted = {{"", 6},      {"Zz", 8},    {"abc", 4},  {"abcd", 7},
+                          {"abcda", 5}, {"abcdz", 1}, {"\xe9t", 2}};
+  expectWalk("without an index", tree, true, sorted);
+
+  // A walk changes nothing, so it leaves a built index in place.
+  ASSERT_EQ(tree.buildIndex(), 0);
+  expectWalk("with an index", tree, true, sorted);
+  EXPECT_EQ(tree.indexedEntries(), 7);
+
+  EXPECT_EQ(tree.remove("abcd"), 0);
+  expectWalk("after a removal", tree, true,
+             {{"", 6}, {"Zz", 8}, {"abc", 4}, {"abcda", 5}, {"abcdz", 1}, {"\xe9t", 2}});
+  tree.reset();
+  expectWalk("after reset", tree, true, {});
+
+  // By their bytes the capitals would come first: A, C, b.
+  StringCountTree folded;
+  folded.setCaseSensitive(false);
+  folded.add("b", 1);
+  folded.add("C", 4);
+  folded.add("A", 3);
+  EXPECT_EQ(folded.add("B", 1), 1);
+  expectWalk("without case", folded, false, {{"a", 3}, {"b", 2}, {"c", 4}});
 }
 
 TEST(StringCountTree, ShortKeysLiveInTheNode) {
